Background sends of office macros each run at once and ignore one another. When an earlier macro for the same service and topic is still being sent, a later one opens a second conversation beside it, and the two can reach the application in the wrong order. Macros for one service and topic should go out one after the other, in the order they were started, while those for different services or topics still run side by side. Starting a send can also hang its caller for good if an earlier send is just ending; that must not happen. Closing the program must still stop and join every send promptly.

BackgroundSends gives each macro a jthread, keeps it in m_threads beside a shared done flag, and stops and joins everything before the application object goes away. The thread calls SendDdeMacroHere immediately. Nothing in Start looks at whether another send to the same service and topic is still under way, so two such sends simply run in parallel.

That matters because a send can last. The options allow up to 100 attempts, each waiting up to 1000 ms for a greeting, then up to 10,000 ms for the acknowledgement. The first attempt that succeeds ends them, and after a failed one they also end once more than 30 whole seconds have passed since the first. The wait that precedes a background send is 30 seconds, so a second macro can come due while the first is still in its conversation.

Take macro A started at 0 and sent at 30, and macro B for the same service and topic started at 31 and due at 61. Suppose A's conversation opens at 58 and its acknowledgement arrives at 66. At present B's thread opens a second conversation at 61, five seconds before A is acknowledged, and which command the application carries out first is up to the application. With the new behaviour B's thread exists from 61 but sends nothing until A's send has ended at 66.

The case is plainer when SendDdeMacroInBackground is called twice in a row for one service and topic. Today both threads race from the first instruction, and the scheduler decides which connects first. Afterwards the second always follows the first, whether the first was acknowledged, refused or gave up. A failed send must not block the ones behind it, so the condition is that the earlier send has ended, not that it has succeeded.

Reading Start for this turns up a worse problem in the same bookkeeping. The thread stores true in done and only then locks m_mutex to notify. Start, holding m_mutex, runs remove_if on every entry whose done is true, and destroying such an entry joins its jthread. If the thread has stored the flag but has not yet taken the mutex, Start waits for the thread and the thread waits for Start. Neither ever moves again, and because a wait ends on the window's thread, it is probably the window that freezes. StopAll's comment already warns against joining under that mutex, yet Start does it.

Both problems come down to what it means for a send to have ended, so I solve them together. I replace the atomic flag with a small Progress record whose ended member is guarded by m_mutex. Run sets it under the mutex as the last thing it needs the mutex for, and notifies after releasing it. Whoever sees ended as true while holding the mutex therefore knows the thread no longer wants it. With the atomic gone, its include goes too.

On top of that, Start no longer joins under the mutex at all. TakeEnded splices the ended entries into a local list, and that list is destroyed after the locked block closes. Strictly, the new meaning of ended would already make a join under the mutex safe, but I prefer one rule for the whole class: no join while m_mutex is held. It is easier to keep true than an argument about which step of the thread comes last.

For the ordering I considered one worker thread draining a single queue. It would be short, but it would make a macro for one application wait behind a conversation with another that does not answer, and those sends are independent today. A queue and a worker per conversation would avoid that, but then a worker has to decide when to retire while a new macro may be arriving. The header also promises that a macro is sent on a thread of its own. Keeping one thread per macro and letting it wait for its predecessor respects that promise and changes less.

So Start looks up the newest remaining entry with the same service and topic and hands its Progress to the new thread. Waiting for that one alone is enough, because it waits in turn for the one before it. The key is service and topic together, since that pair names a conversation; two documents in one application stay independent. The Progress is held through a shared_ptr in the thread's own captures, so it outlives the list entry it came from, and no chain of old records builds up.

The waiting has to give way at shutdown. A plain condition_variable does not know about stop tokens, so m_changed becomes a condition_variable_any, whose wait accepts one and wakes when a stop is requested. WaitForTurn returns false in that case and the macro is not sent. A send with no predecessor skips the wait and calls SendDdeMacroHere with its token exactly as it does now.

The order of the stop requests also needs care. If StopAll asked the oldest thread first, a waiting send could end on its stop request, and the one behind it, not yet asked, would take that for its turn and start sending while the program closes. Asking from the newest to the oldest rules this out: by the time a send is stopped, everything started after it has already been asked. WaitForTurn checks the token again after the wait as well, because the predecessor may have ended before the woken thread gets to look.

WaitAll keeps its shape and only reads the new record. A send that is still waiting for its turn has not ended, so waiting for all sends includes the held ones, which is what a caller of WaitForBackgroundSends would expect. The wait can last longer than before when several macros go to one conversation, because their times now add up, and that follows directly from the ordering.

The comment above Restart explains what happens when B arrives before A is due, but not when it arrives just after. I add that second case with its times, because that is where the new ordering is felt. Restart itself does not change: a pending macro is still replaced by a newer one, and a macro that has already gone out is still followed by the newer one.

A test should start two background sends to one service and topic against a peer that delays its first acknowledgement, and check that the second conversation opens only after the first has closed. A second test should hold one topic and check that another topic's macro still arrives meanwhile. For shutdown, a held send should be joined without its command ever reaching the peer. The hang depends on a narrow interleaving, so a loop of many short sends is a useful stress check, though the real assurance is that no join happens under the mutex.

@@ -6,7 +6,6 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -18,7 +17,9 @@
 namespace {
 
 // The background sends: one thread each, stopped and joined before the application object
-// goes away (its post routines run while it still exists and handles no more events).
+// goes away (its post routines run while it still exists and handles no more events). The sends
+// of one conversation, that is of one service and topic, go out one after the other in the order
+// they were started; those of different conversations run side by side.
 class BackgroundSends {
   public:
     // The object is made on first use and never deleted, so a send that is still ending cannot
@@ -33,18 +34,24 @@
         return *sends;
     }
 
+    // Returns at once: a send that has to wait for an earlier one of its conversation does so on
+    // its own thread.
     void Start(DdeMacro macro) {
-        std::lock_guard lock(m_mutex);
-        m_threads.remove_if([](const Send& send) { return send.done->load(); });
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        m_threads.push_back(
-            Send{std::jthread([this, macro = std::move(macro), done](std::stop_token stop) {
-                     SendDdeMacroHere(macro, std::move(stop));
-                     done->store(true);
-                     std::lock_guard finished(m_mutex);
-                     m_changed.notify_all();
-                 }),
-                 done});
+        // Filled under the lock but joined at the end of the function, after the lock is released:
+        // no thread is ever joined while m_mutex is held.
+        std::list<Send> ended;
+        {
+            std::lock_guard lock(m_mutex);
+            TakeEnded(ended);
+            const std::shared_ptr<const Progress> earlier = LatestOf(macro);
+            auto progress = std::make_shared<Progress>();
+            Send send{macro.service, macro.topic, progress, {}};
+            send.thread = std::jthread(
+                [this, macro = std::move(macro), earlier, progress](std::stop_token stop) {
+                    Run(macro, earlier.get(), *progress, std::move(stop));
+                });
+            m_threads.push_back(std::move(send));
+        }
     }
 
     // The condition is tested before the first sleep, so an empty list returns at once.
@@ -52,7 +59,7 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] {
             return std::all_of(m_threads.begin(), m_threads.end(),
-                               [](const Send& send) { return send.done->load(); });
+                               [](const Send& send) { return send.progress->ended; });
         });
     }
 
@@ -60,23 +67,74 @@
         std::list<Send> threads;
         {
             // The list is taken out under the lock but joined after it is released: each send
-            // locks m_mutex as its last step, so joining while holding it would hang.
+            // locks m_mutex to mark its end, so joining while holding it would hang.
             std::lock_guard lock(m_mutex);
             threads.swap(m_threads);
         }
         // Every thread is asked to stop before the first join, so the sends wind down side by side
-        // instead of one after the other.
-        for (Send& send : threads) send.thread.request_stop();
+        // instead of one after the other. The newest is asked first: otherwise a send could take
+        // the stopping of the one before it for its turn, and begin while the program closes.
+        for (auto send = threads.rbegin(); send != threads.rend(); ++send) {
+            send->thread.request_stop();
+        }
         threads.clear();  // joins
     }
 
   private:
+    // Shared by a send's entry in the list, its thread, and the next send of the conversation,
+    // which waits for it. Guarded by m_mutex.
+    struct Progress {
+        bool ended = false;
+    };
     struct Send {
+        std::string service;
+        std::string topic;
+        std::shared_ptr<Progress> progress;
         std::jthread thread;
-        std::shared_ptr<std::atomic<bool>> done;
     };
+
+    // What each thread does. The end is marked whether or not the macro was sent, so a send that
+    // failed does not hold up the ones behind it. After that the thread needs m_mutex no more.
+    void Run(const DdeMacro& macro, const Progress* earlier, Progress& own, std::stop_token stop) {
+        if (WaitForTurn(earlier, stop)) SendDdeMacroHere(macro, std::move(stop));
+        {
+            std::lock_guard lock(m_mutex);
+            own.ended = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Blocks until the earlier send has ended; false when this one was asked to stop instead. The
+    // token is looked at again after the wait, since the earlier send may have ended as well.
+    bool WaitForTurn(const Progress* earlier, const std::stop_token& stop) {
+        if (!earlier) return true;
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait(lock, stop, [earlier] { return earlier->ended; }) &&
+               !stop.stop_requested();
+    }
+
+    // Moves the sends that have ended out of the list. Call with m_mutex held.
+    void TakeEnded(std::list<Send>& ended) {
+        for (auto next = m_threads.begin(); next != m_threads.end();) {
+            const auto send = next++;
+            if (send->progress->ended) ended.splice(ended.end(), m_threads, send);
+        }
+    }
+
+    // The newest send in the list of the macro's conversation, or null. Waiting for that one is
+    // enough, because it waits for the one before it. Call with m_mutex held.
+    std::shared_ptr<const Progress> LatestOf(const DdeMacro& macro) const {
+        const auto latest =
+            std::find_if(m_threads.rbegin(), m_threads.rend(), [&macro](const Send& send) {
+                return send.service == macro.service && send.topic == macro.topic;
+            });
+        if (latest == m_threads.rend()) return nullptr;
+        return latest->progress;
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    // The _any kind, because its wait can be ended by a stop token.
+    std::condition_variable_any m_changed;
     std::list<Send> m_threads;
 };
 
@@ -149,6 +207,8 @@
 }
 
 // With macro A started at 0 seconds and B at 20, the timer runs to 50 and sends B; A is dropped.
+// With B started at 31, A has gone out at 30 and B is due at 61. If both are for the same service
+// and topic and A is still being sent then, B goes out as soon as A's send has ended.
 void CMacroWait::Restart(DdeMacro macro) {
     m_macro = std::move(macro);
     m_pending = true;
